When the line entry throws during one case of `KeyTable`, the exception ends the whole test: the report does not say which case it was, and the cases after it never run. Such a case should fail under its own name and leave the remaining cases unaffected.

The loop in `KeyTable` sets `SCOPED_TRACE(c.name)` and then calls `entryAt(22, 8)` directly inside `EXPECT_EQ`. That macro records a mismatch and carries on, but it does not catch exceptions. If the entry throws, the exception leaves the loop body, which destroys the scoped trace on the way, and GoogleTest only catches it outside the test body. The failure is then reported without the case name, and the loop is over. This is a realistic way for a case to fail: `HeadlessTerminal::readKey` throws `InputEnded` when a blocking read finds the queue empty, so an entry that mishandles the final `kEnter` ends exactly like that.

I want to catch the exception inside the iteration, while the trace is still alive. `EXPECT_NO_THROW` would also keep the loop going, but depending on the GoogleTest version its message may leave out the exception's text, so I prefer a `try` block with `ADD_FAILURE()` and `e.what()`. Catching `std::exception` is enough, because `InputEnded`, `BreakRequest` and `FatalError` all derive from it. After recording the failure I continue with the next case, since the checks on `terminal.shown()` expect an entry that has been answered with Enter.

Going on after an exception makes leftover state matter. The terminal is already replaced for each case, but the console is shared, and `clearScreen` is documented as resetting only the cursor's position and visibility. An entry that throws in insert mode could leave `CursorShape::kBlock` behind and perhaps disturb the next case. I therefore set the underline shape at the start of each iteration, before any key is read, so it cannot hide what the entry itself does to the shape.

Suppose a case types 12 and the entry ignores Enter. Today the report shows "input ended" with no case name, and the rest of the table is skipped. Afterwards it shows "the entry threw: input ended" under that case's trace, and the next case runs. An entry that returns normally is still compared with `c.returned`, so a returned "13" where "12" is expected fails as it does today.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -169,6 +170,9 @@
   };
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // An entry that threw in insert mode may have left the block cursor, which clearing the screen
+    // does not reset.
+    console.setCursorShape(CursorShape::kUnderline);
     console.clearScreen();
     // Assigned in place, because `console` keeps working on this same object. Keys a failed case
     // left unread are dropped with the old state.
@@ -177,7 +181,16 @@
     terminal.press(kEnter);
     const int bellsBefore = terminal.bells();
 
-    EXPECT_EQ(entryAt(22, 8), c.returned);
+    std::string returned;
+    try {
+      returned = entryAt(22, 8);
+    } catch (const std::exception& e) {
+      // Caught inside the loop, where the trace still names the case and the next one can follow.
+      // The checks below expect an entry that Enter has ended, so they are skipped.
+      ADD_FAILURE() << "the entry threw: " << e.what();
+      continue;
+    }
+    EXPECT_EQ(returned, c.returned);
 
     // What the operator saw while the entry waited for Enter.
     const Screen& seen = terminal.shown();
